A WAV recording that was cut off before its header was completed still has 0 in both size fields, although its samples are in the file. When such a file comes up in the playlist, it is accepted as playable but counted as having no data, so the listener hears none of it. Playback should treat a file like this as running to its end and log a warning that the header has no sizes. WAV files with a completed header, including ones that really are empty, and raw files should play as they do now.

In openAudioFile, the WAV branch takes fileDataSize_ straight from the dataSize that readWavHeader returns. It checks format, channels, rate and bits, but it does not question the size. A header with a data size of 0 therefore passes the checks, and the function returns true with fileDataSize_ at 0. The file counts as playable and as empty at the same time, and no error is logged for it.

Such headers are not exotic here. writeWavHeader writes a header with both sizes 0, and finaliseWavHeader fills them in from the file length afterwards. A recording that ends before the second step, for example because the process dies, keeps the zeros while its samples are already on disk. The file length is then the only record of how much audio there is.

The data size alone is not a safe sign of this. A completed WAV file may have an empty data chunk followed by some other chunk, and playing to the end of that file would send metadata to the speaker as noise. In a completed file the RIFF size at offset 4 is not 0, whereas an unfinished header from writeWavHeader has 0 there too. So I require both sizes to be 0 before I trust the file length. readWavHeader does not return the RIFF size, so a small local function reads those four bytes itself. Comparing with 0 gives the same answer in either byte order.

For the length, I want the number of bytes from the current position to the end. On success, readWavHeader leaves the file at the first sample, so that distance is exactly the sample data and I need no constant for the header length. The measuring function has to put the position back, because playback reads from the same handle next. If any seek fails, it returns -1, and the WAV branch refuses the file with the message that the raw branch already uses for a failed seek.

The raw branch already measures a file, but through a second handle that exists only to leave playbackFile_ undisturbed. With a function that restores the position, that second fopen has no purpose, and keeping it would leave two ways of measuring in one function. I let the raw branch use the same function. Its handle has just been opened and stands at 0, so the result is still the whole file length. The message about failing to open the raw file a second time goes away together with that second open; the seek error stays.

Take a matching WAV file with a 44-byte header, both sizes 0, and 5000 bytes of samples. Today dataSize is 0, so fileDataSize_ is 0. With the change, the RIFF size is read as 0, the end is at 5044, the start is at 44, and fileDataSize_ becomes 5000. If the same header has 5000 in its data size, the new condition is false at its first comparison and fileDataSize_ is 5000, as it is today. An empty file with a RIFF size of 36 also keeps its 0.

There are a few edge cases. A file that holds just the unfinished header measures 0 bytes, so it stays empty and gains only the warning. A recording cut off in the middle of a sample can give an odd length; I do not round it, since a raw file can have an odd length as well and the playback code probably drops the odd byte already. A file that is still being written plays up to the length it has when it is opened. The additional seeks run where the file is opened, which is on the output callback, but they happen once per file and only when the data size is 0.

A test should write a header with writeWavHeader, append known samples without finalising, and check that those samples come out of processOutput from the first one on, which also proves that the position is restored. A second test should use a completed header with an empty data chunk and a trailing chunk, and expect silence. A raw file should still deliver its first sample first. I still have to check that readWavHeader returns kWavOk for zero sizes, which its description suggests.

@@ -9,6 +9,7 @@
 #include "recognition/buffered_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,29 @@
 
 namespace tev {
 namespace dm {
+
+namespace {
+
+// Bytes from the current position to the end of the file, or -1 when seeking fails. The position
+// is put back, so the samples can be read next.
+long bytesToEnd(std::FILE *file) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return -1;
+  return end - start;
+}
+
+// Whether the RIFF size, the four bytes at offset 4, is still 0. The position is put back here too.
+bool riffSizeIsZero(std::FILE *file) {
+  const long start = std::ftell(file);
+  uint32_t size = 1;
+  const bool zero = std::fseek(file, 4, SEEK_SET) == 0 &&
+                    std::fread(&size, sizeof size, 1, file) == 1 && size == 0;
+  return std::fseek(file, start, SEEK_SET) == 0 && zero;
+}
+
+}  // namespace
 
 BufferedAudioIO::BufferedAudioIO(AudioFifo *inputFifo, Player *player, uint32_t inputSampleRate,
                                  uint32_t outputSampleRate, uint32_t inputChannels,
@@ -340,14 +364,7 @@
   // Compared as written, so an extension in capitals is refused as unsupported.
   const std::string extension = path.substr(dot + 1);
   if (extension == "raw") {
-    // The size is taken through a second handle, so that playbackFile_ stays at the first sample.
-    std::FILE *end = std::fopen(path.c_str(), "rb");
-    if (end == nullptr) {
-      LOG_ERROR("Error while opening raw file: (%s)", path.c_str());
-      return false;
-    }
-    const long size = std::fseek(end, 0, SEEK_END) == 0 ? std::ftell(end) : -1;
-    std::fclose(end);
+    const long size = bytesToEnd(playbackFile_);
     if (size < 0) {
       LOG_ERROR("Error seeking through audio file");
       return false;
@@ -372,6 +389,17 @@
       return false;
     }
     fileDataSize_ = dataSize;
+    // A recording that was never finalised has both sizes still 0; its samples run to the end of
+    // the file. With a RIFF size present, a data size of 0 means that there are no samples.
+    if (dataSize == 0 && riffSizeIsZero(playbackFile_)) {
+      const long size = bytesToEnd(playbackFile_);
+      if (size < 0) {
+        LOG_ERROR("Error seeking through audio file");
+        return false;
+      }
+      LOG_WARNING("Wav header has no sizes, playing to the end of the file: (%s)", path.c_str());
+      fileDataSize_ = static_cast<uint64_t>(size);
+    }
     return true;
   }
   LOG_ERROR("Unsupported audio format");
